The tests for the parameter helpers send NaN, infinities and out-of-range values through the step quantisers, but they never check ClampInFloat, ClampToUnit or TryClampToUnit. These three clamps are meant to keep a bad value out of a coefficient or an integer conversion, so a slip in their NaN handling would go unnoticed. Please cover them: values inside the range, at its ends and beyond them, NaN of either sign, and the refusal that keeps the old value. Also check that clamping first agrees with the quantisers, the switch, range scaling and the power functions. Keep every existing check.

The file comment lists what is checked: the quantisers, the half-way switch, linear range scaling, and Power and IntPower. The clamps are missing from that list. DspMath.h declares three of them inline. ClampInFloat holds x to [lo, hi] with NaN landing on lo, ClampToUnit is the same for 0..1, and TryClampToUnit refuses NaN and leaves its output untouched.

The gap matters because the NaN behaviour of ClampInFloat rests on the order of its comparisons. It asks whether x is greater than lo first, and NaN fails that test and falls to lo. Someone could tidy it into "below lo gives lo, above hi gives hi, otherwise x", which reads as equivalent and agrees for ordinary numbers. NaN would then pass straight through, and no check here calls the clamp directly to notice.

The best starting point is the table inside StepQuantisersClampHostileValues. It holds eleven values, from kNaN and -kInf to 3e9f and 1.0f, each with a flag for the first or last step. That flag really says which end of 0..1 the value belongs to, so the same data answers the question for ClampToUnit, IsSwitchOn and range scaling. Today it is local to one test, so the other tests would each need a copy.

I therefore move the table to namespace scope beside kStepCounts, as kHostileValues, and rename the flag to expectTop because it no longer speaks only of steps. All eleven values stay, and the quantiser test keeps both of its present checks against the same expected steps. Copying the table into each test would be simpler to do, but the copies could drift apart, and the point is that the helpers agree on one set of inputs.

An example shows what the quantiser test gains. With n = 5, base 3 and value 3e9f, the present lines expect step 7 from ValueToStep and ValueToStepTrunc. The new lines still expect that, and they also pass the value through ClampToUnit, which gives 1, and expect step 7 again. For kNaN the clamp gives 0 and both routes expect step 3. A value that is clamped early and one that is quantised raw must not end on different steps.

Clamping must also leave good values alone. In the round-trip test, each value from StepToValue already lies in 0..1, so ClampToUnit has to return exactly that value. The cell table for ValueToStepTrunc gets a similar check: each value must pick the same cell after the clamp. That matters for entries such as 0.4999f and 0.0999f, which sit close to a cell boundary.

ClampInFloat needs its own table, because its range is not always 0..1. I include ranges that straddle zero, lie wholly above it and lie wholly below it, with values inside, on an end and outside. The range from -24 to -6 is useful because 0 lies above it and must come back as -6. A range whose two ends are both 3 must give 3 from either side, and NaN must land on lo even when lo is 20 or -24 rather than 0.

The clamp also exists so that a later integer conversion is defined, and the upper bound there is easy to get wrong. INT_MAX is not representable as a float and rounds up to 2147483648, which no longer fits an int. The largest float below that is 2147483520, so I take it with std::nextafter as the upper bound, while INT_MIN converts exactly. An input of 3e9f then becomes 2147483520, and NaN becomes INT_MIN. The values 12.75f and -12.75f show that an ordinary number still truncates toward zero.

Signed zero needs some care. ClampToUnit returns its lower bound for -0.0f, because -0.0f is not greater than 0, so the result is positive zero. EXPECT_EQ cannot see this, since the two zeros compare equal, so I check std::signbit separately. TryClampToUnit tests whether the value is below 0 and hands -0.0f through with its sign. I compare its result only by value, because its contract says nothing about the sign and I do not want to turn an incidental detail into a requirement.

For TryClampToUnit the interesting part is what happens to the output. I start it at 0.375f, which is neither end of the range, so an accidental write of 0 or 1 shows up. With kNaN the call must return false and the output must still be 0.375f. With 1.5f it must return true and the output must be 1. A short sequence then accepts 0.25f, refuses NaN while still holding 0.25f, and accepts 2.0f as 1, which is how a parameter keeps the value it had.

A second shared array holds values strictly inside 0..1: the smallest normal float, 0.25f, 0.5f and the largest float below 1. Both unit clamps must return them unchanged. The last one catches a clamp that snaps to 1 too early. I use the smallest normal float rather than a denormal, so that the check does not depend on how the processor treats denormals.

The switch and range tests then reuse the hostile table. IsSwitchOn has to read each of the values the same way raw and clamped, so -1e30f is off and 3e9f is on by either route. The largest float below 0.5 must stay off after the clamp, because the present test already makes that boundary exact. For range scaling, a clamped hostile value must reach an end of the range. On 20 to 20000, kInf gives 20000 and NaN gives 20, within the same tolerance that the existing lines use.

The power tests show where bad values can come from. They already expect NaN from Power(2.0f, kNaN) and infinity from Power(2.0f, 3e9f). I follow those results into the clamps: the NaN becomes 0 in ClampToUnit and is refused by TryClampToUnit, while the infinity becomes 1. For IntPower I clamp an oversized float exponent to the int range before converting it. The result is 2147483520, which is even, so -1 raised to it is 1, and a NaN exponent becomes INT_MIN, for which the present checks already fix the answers.

All the expectations follow from the inline clamp definitions and from results that the file already pins, so the helpers themselves need no change. I leave out reversed bounds and NaN bounds, because the contract describes a proper range and does not promise an answer for them. The includes suffice, since std::signbit, std::isnan and std::nextafter come from cmath and INT_MIN from climits. The file comment has to name the clamps, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter helpers against fixed expectations: the quantisers that map a normalised
  * knob value in [0, 1] to an integer step offset by a base and back, the half-way switch, linear
- * range scaling, and Power and IntPower. Inputs include NaN, infinities, signed zero and the ends
- * of the int range, and results must match exactly unless a tolerance is given.
+ * range scaling, the clamps that hold a value to a range, and Power and IntPower. The clamps are
+ * checked alone and in front of the other helpers, which must agree with them. Inputs include NaN,
+ * infinities, signed zero and the ends of the int range, and results must match exactly unless a
+ * tolerance is given.
  */
 #include "dsp/common/DspMath.h"
 #include "dsp/common/Power.h"
@@ -20,6 +22,31 @@
 
 // Every step count that a stepped parameter of the plug-in uses.
 const int kStepCounts[] = {2, 3, 4, 5, 6, 8, 10, 13, 17, 20, 55, 101, 201, 1001};
+
+// Values at or beyond the ends of 0..1, each with the end it belongs to: NaN of either sign, the
+// negative values and -0 go to the bottom, 1 and everything above it to the top.
+struct HostileValue
+{
+    float value;
+    bool expectTop;
+};
+const HostileValue kHostileValues[] = {
+    {kNaN, false},
+    {-kNaN, false},
+    {-kInf, false},
+    {-1e30f, false},
+    {-0.5f, false},
+    {-0.0f, false},
+    {kInf, true},
+    {1e30f, true},
+    {3e9f, true},
+    {1.5f, true},
+    {1.0f, true},
+};
+
+// Values strictly inside 0..1, down to the smallest normal float and up to the last one below 1.
+const float kInsideValues[] = {
+    std::numeric_limits<float>::min(), 0.25f, 0.5f, std::nextafter(1.0f, 0.0f)};
 
 TEST(DspMath, StepToValueAndBackIsTheIdentityForEveryStepCount)
 {
@@ -32,6 +59,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const float value = StepToValue(base + i, n, base);
+                // The value of a step already lies in 0..1, so the clamp hands it through unchanged.
+                ASSERT_EQ(ClampToUnit(value), value) << "n " << n << " step " << i;
                 ASSERT_EQ(ValueToStep(value, n, base), base + i) << "n " << n << " step " << i;
                 // A host may hand back the value in double precision rounded to float.
                 const float hostValue = static_cast<float>(static_cast<double>(i) / (n - 1));
@@ -65,6 +94,47 @@
     }
 }
 
+TEST(DspMath, ClampInFloatHoldsAValueToItsRange)
+{
+    struct Case
+    {
+        float x, lo, hi, expected;
+    };
+    // A range whose ends coincide gives that one point from either side, and NaN lands on lo even
+    // where lo is not 0.
+    const Case cases[] = {
+        {0.25f, -1.0f, 1.0f, 0.25f},
+        {-1.0f, -1.0f, 1.0f, -1.0f},
+        {1.0f, -1.0f, 1.0f, 1.0f},
+        {-1.5f, -1.0f, 1.0f, -1.0f},
+        {19.0f, 20.0f, 20000.0f, 20.0f},
+        {3e9f, 20.0f, 20000.0f, 20000.0f},
+        {-12.0f, -24.0f, -6.0f, -12.0f},
+        {0.0f, -24.0f, -6.0f, -6.0f},
+        {-kInf, -24.0f, -6.0f, -24.0f},
+        {kInf, -24.0f, -6.0f, -6.0f},
+        {7.0f, 3.0f, 3.0f, 3.0f},
+        {-7.0f, 3.0f, 3.0f, 3.0f},
+        {kNaN, 20.0f, 20000.0f, 20.0f},
+        {-kNaN, -24.0f, -6.0f, -24.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampInFloat(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << " " << c.hi;
+}
+
+// INT_MAX as a float rounds up to 2^31, which no int holds, so the upper bound is the float below.
+TEST(DspMath, ClampInFloatMakesTheIntConversionDefined)
+{
+    const float lowest = static_cast<float>(INT_MIN);
+    const float highest = std::nextafter(2147483648.0f, 0.0f);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(3e9f, lowest, highest)), 2147483520);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(2147483648.0f, lowest, highest)), 2147483520);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(-kInf, lowest, highest)), INT_MIN);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(kNaN, lowest, highest)), INT_MIN);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(12.75f, lowest, highest)), 12);
+    EXPECT_EQ(static_cast<int>(ClampInFloat(-12.75f, lowest, highest)), -12);
+}
+
 TEST(DspMath, ValueToStepNamedPoints)
 {
     EXPECT_EQ(ValueToStep(1.0f / 12.0f, 13, 0), 1);
@@ -82,32 +152,18 @@
 // is 3 and 7.
 TEST(DspMath, StepQuantisersClampHostileValues)
 {
-    struct Case
-    {
-        float value;
-        bool expectLast;
-    };
-    const Case cases[] = {
-        {kNaN, false},
-        {-kNaN, false},
-        {-kInf, false},
-        {-1e30f, false},
-        {-0.5f, false},
-        {-0.0f, false},
-        {kInf, true},
-        {1e30f, true},
-        {3e9f, true},
-        {1.5f, true},
-        {1.0f, true},
-    };
     for (int n : kStepCounts)
     {
-        for (const Case& c : cases)
+        for (const HostileValue& c : kHostileValues)
         {
             const int base = 3;
-            const int expected = c.expectLast ? base + n - 1 : base;
+            const int expected = c.expectTop ? base + n - 1 : base;
             EXPECT_EQ(ValueToStep(c.value, n, base), expected) << "n " << n << " value " << c.value;
             EXPECT_EQ(ValueToStepTrunc(c.value, n, base), expected) << "n " << n << " value " << c.value;
+            // A value that was clamped beforehand lands on the same step as the raw one.
+            const float clamped = ClampToUnit(c.value);
+            EXPECT_EQ(ValueToStep(clamped, n, base), expected) << "n " << n << " value " << c.value;
+            EXPECT_EQ(ValueToStepTrunc(clamped, n, base), expected) << "n " << n << " value " << c.value;
         }
     }
 }
@@ -135,7 +191,11 @@
         {0.1f, 10, 1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ValueToStepTrunc(c.value, c.n, 0), c.expected) << c.value << " of " << c.n;
+        // The clamp must not push a value near a cell boundary into the next cell.
+        EXPECT_EQ(ValueToStepTrunc(ClampToUnit(c.value), c.n, 0), c.expected) << c.value << " of " << c.n;
+    }
     EXPECT_EQ(ValueToStepTrunc(0.5f, 6, -2), 1);
 }
 
@@ -167,6 +227,43 @@
         EXPECT_EQ(StepToValue(c.step, c.n, c.base), c.expected) << c.step << " " << c.n << " " << c.base;
 }
 
+TEST(DspMath, ClampToUnitSendsHostileValuesToTheEnds)
+{
+    for (const HostileValue& h : kHostileValues)
+        EXPECT_EQ(ClampToUnit(h.value), h.expectTop ? 1.0f : 0.0f) << h.value;
+    // -0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(ClampToUnit(-0.0f)));
+    for (float value : kInsideValues)
+        EXPECT_EQ(ClampToUnit(value), value);
+}
+
+TEST(DspMath, TryClampToUnitRefusesNaNAndKeepsTheOldValue)
+{
+    // 0.375 is neither end of the range, so a stray write of 0 or 1 shows.
+    const float held = 0.375f;
+    for (const HostileValue& h : kHostileValues)
+    {
+        const bool refused = std::isnan(h.value);
+        const float accepted = h.expectTop ? 1.0f : 0.0f;
+        float out = held;
+        EXPECT_EQ(TryClampToUnit(h.value, out), !refused) << h.value;
+        EXPECT_EQ(out, refused ? held : accepted) << h.value;
+    }
+    for (float value : kInsideValues)
+    {
+        float out = held;
+        EXPECT_TRUE(TryClampToUnit(value, out)) << value;
+        EXPECT_EQ(out, value);
+    }
+    // One parameter through a good value, a NaN and a value past the top.
+    float parameter = held;
+    EXPECT_TRUE(TryClampToUnit(0.25f, parameter));
+    EXPECT_FALSE(TryClampToUnit(kNaN, parameter));
+    EXPECT_EQ(parameter, 0.25f);
+    EXPECT_TRUE(TryClampToUnit(2.0f, parameter));
+    EXPECT_EQ(parameter, 1.0f);
+}
+
 TEST(DspMath, SwitchIsOnFromOneHalf)
 {
     EXPECT_TRUE(IsSwitchOn(0.5f));
@@ -178,6 +275,14 @@
     EXPECT_FALSE(IsSwitchOn(std::nextafter(0.5f, 0.0f)));
     EXPECT_FALSE(IsSwitchOn(0.0f));
     EXPECT_FALSE(IsSwitchOn(kNaN));
+    // The switch reads a value the same way raw and clamped, and the clamp keeps the edge exact.
+    for (const HostileValue& h : kHostileValues)
+    {
+        EXPECT_EQ(IsSwitchOn(h.value), h.expectTop) << h.value;
+        EXPECT_EQ(IsSwitchOn(ClampToUnit(h.value)), h.expectTop) << h.value;
+    }
+    EXPECT_TRUE(IsSwitchOn(ClampToUnit(0.5f)));
+    EXPECT_FALSE(IsSwitchOn(ClampToUnit(std::nextafter(0.5f, 0.0f))));
 }
 
 TEST(DspMath, RangeConversionsAreInverse)
@@ -192,6 +297,12 @@
     {
         EXPECT_FLOAT_EQ(NormalizeRange(c.x, c.lo, c.hi), c.t);
         EXPECT_FLOAT_EQ(DenormalizeRange(c.t, c.lo, c.hi), c.x);
+        // Once clamped, a hostile value scales to an end of the range and not past it.
+        for (const HostileValue& h : kHostileValues)
+        {
+            const float end = h.expectTop ? c.hi : c.lo;
+            EXPECT_FLOAT_EQ(DenormalizeRange(ClampToUnit(h.value), c.lo, c.hi), end) << h.value;
+        }
     }
 }
 
@@ -241,6 +352,12 @@
     EXPECT_EQ(Power(-2.0f, kInf), 0.0f);
     // A NaN exponent still gives NaN, unlike the domain cases.
     EXPECT_TRUE(std::isnan(Power(2.0f, kNaN)));
+    // Neither that NaN nor an overflow gets past the clamps.
+    EXPECT_EQ(ClampToUnit(Power(2.0f, kNaN)), 0.0f);
+    EXPECT_EQ(ClampToUnit(Power(2.0f, 3e9f)), 1.0f);
+    float coefficient = 0.375f;
+    EXPECT_FALSE(TryClampToUnit(Power(2.0f, kNaN), coefficient));
+    EXPECT_EQ(coefficient, 0.375f);
 }
 
 TEST(Power, IntPowerHandlesTheWholeIntRange)
@@ -256,5 +373,10 @@
     EXPECT_EQ(IntPower(2.0f, INT_MIN), 0.0f);
     EXPECT_EQ(IntPower(2.0f, INT_MAX), kInf);
     EXPECT_EQ(IntPower(0.5f, INT_MAX), 0.0f);
+    // A float exponent held to the int range converts safely: 3e9 to the even 2147483520 and NaN to
+    // INT_MIN.
+    const float lowest = static_cast<float>(INT_MIN);
+    EXPECT_EQ(IntPower(-1.0f, static_cast<int>(ClampInFloat(3e9f, lowest, 2147483520.0f))), 1.0f);
+    EXPECT_EQ(IntPower(2.0f, static_cast<int>(ClampInFloat(kNaN, lowest, 2147483520.0f))), 0.0f);
 }
 }  // namespace
